The opening comment of the end-to-end operations test promises children, the root record of another server and a deletion. The test looks up only child documents, never asks for a root record, and deletes only a single document. A collection inside a collection is not covered at all, so a mistake there would go unnoticed against the real database. Please cover a nested collection in child lookups, a filtered record list, a link destination and deletion, including the refusal while a collection has members. Also check the answer for an unknown server's root record.

The opening comment says that the operations run includes children, the root record of another server and a deletion. The body is narrower than that. The only child lookup is PrepGetChildDocs on coll, the only deletion is deleteObjectFt(docs[2]), and no call asks for a root record. The comment therefore describes more coverage than a reader gets, and the uncovered part is where collections differ from documents.

The cause is the fixture. Every object below coll is in docs, so the check that PrepGetChildDocs yields exactly docs is the whole statement about children. With only documents there, a lookup that mixed up the two kinds of children would still give the expected answer. Nor can the deletion part meet a non-empty collection as its target, since it only removes a document.

I add one collection, sub, below coll, and put two documents in it, kept in inner. The existing check on PrepGetChildDocs becomes sharper without any change to its text: it still expects exactly docs, and now it also proves that a nested collection is not reported as a document. The inner documents carry no Keyword line, because the key queries further down probably select by keyword and should keep finding the same objects.

KVSReader has three lookups with the same signature: PrepGetChildDocs, PrepGetChildColl and PrepGetChildren. Each takes a GlobalOid by reference and fills an ObjIdArray. Writing out the object, the array and the two checks for every call would bury the expectations, so I use a small function, childrenBy, that takes the lookup as a member pointer. It expects the answer 0, prints the collection's id on failure and returns the ids. It builds a fresh GlobalOid and a fresh array each time, which also means that no ids from an earlier call can leak into a later expectation.

For coll, the present lines have one answer to compare: PrepGetChildDocs gives docs. With the nested collection in place, PrepGetChildColl should give just sub, and PrepGetChildren should give docs followed by sub. That order relies on the lookups returning sorted ids and on later objects getting higher ids. The existing comparison of the children with docs, in insertion order, already depends on the same assumption. Asking PrepGetChildDocs about sub should give inner, which shows that the lookup works one level further down as well.

The record list part calls fetchObjectList with an empty query, so the filter is not exercised there. I add a call over docs[0], docs[1], docs[2] and sub with the query "Name=e2e-sub". According to the reader's interface, the id array is reduced to the ids that are delivered and accepted by the query, so mixed should end up as just sub. Under the batches of 2 that the existing comment names, the first batch holds docs[0] and docs[1] and contributes nothing, while the second holds docs[2] and sub. The case therefore also covers a batch that is filtered out completely. I compare the ids only, because the interface describes the filtered ids explicitly and says less about the list.

The link destination check resolves "e2e-coll" to coll. I repeat it for "e2e-sub", expecting the count 1 and the single id sub, in an array of its own so that the result does not depend on whether resolveDest empties its output first. This confirms that a destination name is found below another collection too.

For the root record I considered inserting a server object and expecting success. The lookup matches the server object by a dotted text form of the numeric server word, and I would have to check which byte order that conversion uses before I could write a correct fixture. The other outcome needs no such knowledge: the interface gives 8 when no local server object matches. This test inserts none, so remoteRootRecord(kServerId, record) should answer 8. I word the opening comment accordingly, so that it promises the unknown server and not a successful record.

The deletion part is where a collection behaves most differently. The interface says that deleteObjectFt answers 12 for a collection with members, and that it checks this before anything is changed. The test should pin down both halves. After the refusal, sub must still be readable through GetObject, and its children must still be exactly inner. A return code alone would not catch a deletion that removed some members and then gave up.

Next I delete the documents in inner one by one, expecting 0 and then a failing GetObject for each. After that the same call on sub, which answered 12 before, should answer 0, and sub should no longer be readable. This before and after pair shows that the refusal depends on the members and not on the object being a collection. I do not look up the children of the emptied sub, because I would first have to check what the lookup answers for a collection with no members.

Finally, deleteObjectFt(coll) should answer 12 as well, since docs[0] and docs[1] are still in it, and PrepGetChildDocs on coll should still give these two. That ties the nested deletion back to the surroundings: removing sub must not disturb the documents beside it, and the refused deletion of coll must not either. The present lines check docs[0] and docs[1] only after docs[2] is gone, which says nothing about a collection being removed next to them.

A separate test case would also have been possible, but it would need another namespace, database start and session just to rebuild the same fixture. Keeping the collection in the existing run costs a few inserts and makes the checks that are already there stricter. No existing expectation changes its values, and nothing outside this test is affected.

@@ -1,8 +1,9 @@
 // The session's object operations against the real lumastore (in a
 // network namespace of the test's own): fixtures made through the database
-// stub, then children, record lists in batches, key queries, a link
-// destination, a lock, the root record of another server and a deletion;
-// object stats in batches.
+// stub (documents, and a collection within the collection), then children
+// of both kinds, record lists in batches and by a query, key queries, link
+// destinations, a lock, the root record of a server the database does not
+// know, and deletions, refused ones among them; object stats in batches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,17 @@
   std::unique_ptr<KVSReader> reader;
 };
 
+// One of the reader's child lookups (documents, collections or both).
+typedef int32_t (KVSReader::*ChildLookup)(GlobalOid& collection, ObjIdArray& children);
+
+// The ids that lookup gives for an own collection; its answer must be 0.
+std::vector<uint32_t> childrenBy(KVSReader& r, ChildLookup lookup, uint32_t collection) {
+  GlobalOid g(0, collection);
+  ObjIdArray children;
+  EXPECT_EQ((r.*lookup)(g, children), 0) << hexText(collection);
+  return dbtest::values(children);
+}
+
 }  // namespace kvsops_e2e_helpers
 
 using namespace kvsops_e2e_helpers;
@@ -97,11 +109,31 @@
     ASSERT_NE(docs.back(), 0u);
   }
 
+  // A collection beside the documents, with two documents of its own (they
+  // have no keyword, so the key queries below do not find them).
+  const uint32_t sub =
+      s.insert("Type=Document\nDocumentType=collection\nName=e2e-sub\nTitle=en:More\n", coll);
+  ASSERT_NE(sub, 0u);
+  std::vector<uint32_t> inner;
+  for (int k = 0; k < 2; ++k) {
+    inner.push_back(s.insert("Type=Document\nDocumentType=text\nName=e2e-inner-" +
+                                 std::to_string(k) + "\nTitle=en:Inner\n",
+                             sub));
+    ASSERT_NE(inner.back(), 0u);
+  }
+
   // Children (default-server mode: local ids are the objects' ids).
   GlobalOid g(0, coll);
   ObjIdArray children;
   EXPECT_EQ(r.PrepGetChildDocs(g, children), 0);
   EXPECT_EQ(dbtest::values(children), docs);
+  // The collection within is no child document: the lookup of collections
+  // gives it alone, the lookup of both gives it after the documents.
+  std::vector<uint32_t> both = docs;
+  both.push_back(sub);
+  EXPECT_EQ(childrenBy(r, &KVSReader::PrepGetChildColl, coll), (std::vector<uint32_t>{sub}));
+  EXPECT_EQ(childrenBy(r, &KVSReader::PrepGetChildren, coll), both);
+  EXPECT_EQ(childrenBy(r, &KVSReader::PrepGetChildDocs, sub), inner);
 
   // Records in batches of 2, one id that does not exist dropped.
   ObjIdArray wanted = children;
@@ -110,6 +142,14 @@
   EXPECT_EQ(r.fetchObjectList("", wanted, list, 0), 0);
   EXPECT_EQ(dbtest::values(wanted), docs);
   EXPECT_EQ(listIds(list), docs);
+
+  // With a query: of the documents and the collection within, only the id
+  // whose record passes is kept (the first batch has none).
+  ObjIdArray mixed = children;
+  mixed.insert(ObjectID(sub));
+  ObjectRecordList picked;
+  EXPECT_EQ(r.fetchObjectList("Name=e2e-sub", mixed, picked, 0), 0);
+  EXPECT_EQ(dbtest::values(mixed), (std::vector<uint32_t>{sub}));
 
   // Key queries and a link destination by name and keyword.
   ObjIdArray found;
@@ -120,6 +160,9 @@
   ObjIdArray dest;
   EXPECT_EQ(r.resolveDest("e2e-coll", dest), 1);
   EXPECT_EQ(dbtest::values(dest), (std::vector<uint32_t>{coll}));
+  ObjIdArray destWithin;
+  EXPECT_EQ(r.resolveDest("e2e-sub", destWithin), 1);
+  EXPECT_EQ(dbtest::values(destWithin), (std::vector<uint32_t>{sub}));
 
   // A lock held for the client, then released.
   RString record;
@@ -128,12 +171,30 @@
   r.unlock(docs[0]);
   EXPECT_EQ(r.lockList.count(), 0);
 
+  // The database has no server object for this server: no root record.
+  EXPECT_EQ(r.remoteRootRecord(kServerId, record), 8);
+
   // Deletion.
   EXPECT_EQ(r.deleteObjectFt(docs[2]), 0);
   EXPECT_FALSE(r.GetObject(docs[2], record));
   children.clear();
   EXPECT_EQ(r.PrepGetChildDocs(g, children), 0);
   EXPECT_EQ(dbtest::values(children), (std::vector<uint32_t>{docs[0], docs[1]}));
+
+  // A collection with members is refused and stays whole; once its members
+  // are gone it is deleted, and the documents beside it stay.
+  EXPECT_EQ(r.deleteObjectFt(sub), 12);
+  EXPECT_TRUE(r.GetObject(sub, record));
+  EXPECT_EQ(childrenBy(r, &KVSReader::PrepGetChildDocs, sub), inner);
+  for (uint32_t id : inner) {
+    EXPECT_EQ(r.deleteObjectFt(id), 0) << hexText(id);
+    EXPECT_FALSE(r.GetObject(id, record)) << hexText(id);
+  }
+  EXPECT_EQ(r.deleteObjectFt(sub), 0);
+  EXPECT_FALSE(r.GetObject(sub, record));
+  EXPECT_EQ(r.deleteObjectFt(coll), 12);
+  EXPECT_EQ(childrenBy(r, &KVSReader::PrepGetChildDocs, coll),
+            (std::vector<uint32_t>{docs[0], docs[1]}));
 }
 
 // Object stats against the real database, in batches of two ids, with own
